Some preference getters consult the store more than once for a single result, so a commit by another process in between gives an answer the store never held. When a key disappears at that moment, an array getter with a default returns an empty array, and a vector, quaternion or colour getter with a default returns its fallback for too few floats; the caller's default is expected. When both halves of a 64-bit integer are committed together during a read, the getter can combine an old half with a new one. Those reads should stay consistent. Results from an unchanged store must stay the same.

The array, vector, quaternion and colour getters that take a default first ask whether the key is there and then read it. `ReadOr` calls `prefs.HasKey(key)` and, when that says yes, calls `Read`, which calls `prefs.Find(key)` afresh. The vector, quaternion and colour getters with a default do the same: `prefs.HasKey(key)` decides between `defaultValue` and the plain getter, which goes back to the store through `ReadFloats` and `Read`. The decision and the value therefore come from two different moments.

The store is a SQLite file that more than one process may have open. The preferences interface itself plans for this: its full listing promises that another process's commit is seen whole or not at all. Nothing gives two separate calls the same promise, so a commit can land between `HasKey` and `Find`.

Take `ReadOr` with a default value of 5 and a default size of 3. If the key is present for `HasKey` and deleted before `Find`, `Read` sees no value and returns its empty `values`. The caller gets an empty vector, which is neither what was stored nor the three fives it asked for when the key is absent. Nothing is logged either, because `Read` treats an absent key as a silent case.

The single values have the same fault in a less obvious form. `GetVector3` with the default (1, 2, 3) passes the `HasKey` test, then the plain getter finds nothing, `ReadFloats` returns `nullopt` and the result is `hearth::Vector3()`, the zero vector. For a position, zero is a plausible value, so the caller has no way to notice. `GetQuaternion` ends at the identity and `GetColor` at `Color::Clear()` in the same way.

The cause is that `Read` takes a store and does its own lookup, so a caller that needs to know whether the key was absent has to ask separately. The empty vector that `Read` returns cannot carry that information, since it also stands for a rejected value and for a stored array with no elements.

I separate the lookup from the interpretation. `ReadFound` takes the `PreferenceValue` that a lookup has already produced, decodes it and logs a rejection. `Read` and `ReadOr` each call `Find` once and differ only in what they return when it is empty. In the example above, `ReadOr` now either holds the stored value and decodes it, or holds nothing and returns the three fives.

One alternative is to keep `HasKey` and have `ReadOr` fall back to the default when the vector comes back empty. That would be wrong: a corrupt value and a stored empty array both read as empty today, and the default is meant for an absent key alone. Making the decision on the `optional` from `Find` keeps those cases apart without any guessing.

For the single values, `ReadFloats` now takes the found value as well, and the getters with a default do the lookup. When the key is absent they return `defaultValue`; when the stored array is rejected or too short they return the same zero vector, identity or clear colour as before. The plain getters can then call the default form with that same fallback, because for them an absent key and too few floats already give one result. This leaves one place per type that builds the value from floats.

`GetLong` has the same kind of problem, but one lookup cannot cure it, since the value lives under two keys. It reads the low half and then the high half. Suppose the stored value is 4294967295, with a low half of -1 and a high half of 0, and another process commits 4294967296, with halves 0 and 1, between the two reads. The getter joins the old low half to the new high half and returns 8589934591, a number nobody saved.

The new form reads the low half again after the high half and accepts the pair only when the low half has not changed. In that example the first pass holds -1 and 1, the second look at the low half gives 0, and the loop takes 0 as the low half and reads the high half again as 1. The next look at the low half still gives 0, so the result is 4294967296. If a commit leaves the low half as it was, the high half that was read belongs with it whether it came from before or after that commit.

I considered `Entries()`, which the file store reads at one moment, but it loads every key and value in the store to obtain two integers, which is too much for a small getter. The re-read costs one extra integer lookup when nothing changes. It does have limits: several commits inside one read could bring the low half back to its earlier number, and halves written straight to a store are separate transactions, so a reader can still meet the state between them. The case worth covering here is a single commit that carries both halves, as a batch does.

The loop repeats only while the low half keeps changing between consecutive looks, so with a quiet store it ends after the first comparison. Absent halves need no special handling, because `GetInt` receives the same `defaultLow` or `defaultHigh` on each look and the comparison is between plain integers.

For callers in a store that does not change during the read, results and messages stay as they are. `ReadFound` keeps the treatment of a key of another kind as an empty text, and the decoding and the error texts do not move. The public signatures also stay, so startup code that reads a position through `GetVector3` without a default still gets the zero vector for an absent key. The array, vector, quaternion and colour getters with a default now make one lookup when the key is present, where they used to make two calls to the store.

A test can pin this without a second process, since `Preferences` has a virtual `Find`. A small store that drops a key after its first lookup should give the stored value or the default from each getter with a default, where today the array form comes back empty. That relies on `HasKey` and `GetInt` going through `Find`, which is probably so but has to be checked. A second store that replaces both halves after the low half is first read should make `GetLong` return 4294967296 in the example above. Beside these, a corrupt value and a stored empty array must still read as empty when a default is given, and a Float array of one element must still give the zero vector rather than the default.

@@ -389,13 +389,15 @@
   }
 }
 
-template <typename T>
-std::vector<T> Read(std::string_view key, const hearth::Preferences& prefs) {
+// The array in `found`, the value a lookup gave for `key`; a rejected value is logged and
+// reads as empty. It takes the value, not the store, so that a getter with a default tells
+// an absent key from a stored one by the same lookup that reads it: another process may
+// commit between two lookups.
+template <typename T>
+std::vector<T> ReadFound(std::string_view key, const hearth::PreferenceValue& found) {
   std::vector<T> values;
-  const std::optional<hearth::PreferenceValue> found = prefs.Find(key);
-  if (!found) return values;
   // A key of another kind reads as "", as the store's own text getter reads it.
-  const std::string* stored = std::get_if<std::string>(&*found);
+  const std::string* stored = std::get_if<std::string>(&found);
   switch (PrefArrays::Decode(stored != nullptr ? std::string_view(*stored) : std::string_view(), values)) {
     case ArrayReadError::None:
       break;
@@ -410,16 +412,26 @@
 }
 
 template <typename T>
+std::vector<T> Read(std::string_view key, const hearth::Preferences& prefs) {
+  const std::optional<hearth::PreferenceValue> found = prefs.Find(key);
+  if (!found) return {};
+  return ReadFound<T>(key, *found);
+}
+
+// The default stands for an absent key only: a rejected value still reads as empty.
+template <typename T>
 std::vector<T> ReadOr(std::string_view key, const T& defaultValue, std::size_t defaultSize,
                       const hearth::Preferences& prefs) {
-  if (!prefs.HasKey(key)) return std::vector<T>(defaultSize, defaultValue);
-  return Read<T>(key, prefs);
-}
-
-// The first floats of a Float array, when there are enough of them.
+  const std::optional<hearth::PreferenceValue> found = prefs.Find(key);
+  if (!found) return std::vector<T>(defaultSize, defaultValue);
+  return ReadFound<T>(key, *found);
+}
+
+// The first floats of the Float array in `found`, the value a lookup gave for `key`, when
+// there are enough of them.
 template <std::size_t N>
-std::optional<std::array<float, N>> ReadFloats(std::string_view key, const hearth::Preferences& prefs) {
-  const std::vector<float> floats = Read<float>(key, prefs);
+std::optional<std::array<float, N>> ReadFloats(std::string_view key, const hearth::PreferenceValue& found) {
+  const std::vector<float> floats = ReadFound<float>(key, found);
   if (floats.size() < N) return std::nullopt;
   std::array<float, N> first{};
   std::copy_n(floats.begin(), N, first.begin());
@@ -605,42 +617,53 @@
 }
 
 hearth::Vector2 PrefArrays::GetVector2(std::string_view key, const hearth::Preferences& prefs) {
-  const auto f = ReadFloats<2>(key, prefs);
-  return f ? hearth::Vector2((*f)[0], (*f)[1]) : hearth::Vector2();
+  return GetVector2(key, hearth::Vector2(), prefs);
 }
 
 hearth::Vector3 PrefArrays::GetVector3(std::string_view key, const hearth::Preferences& prefs) {
-  const auto f = ReadFloats<3>(key, prefs);
-  return f ? hearth::Vector3((*f)[0], (*f)[1], (*f)[2]) : hearth::Vector3();
+  return GetVector3(key, hearth::Vector3(), prefs);
 }
 
 hearth::Quaternion PrefArrays::GetQuaternion(std::string_view key, const hearth::Preferences& prefs) {
-  const auto f = ReadFloats<4>(key, prefs);
-  return f ? hearth::Quaternion((*f)[0], (*f)[1], (*f)[2], (*f)[3]) : hearth::Quaternion::Identity();
+  return GetQuaternion(key, hearth::Quaternion::Identity(), prefs);
 }
 
 hearth::Color PrefArrays::GetColor(std::string_view key, const hearth::Preferences& prefs) {
-  const auto f = ReadFloats<4>(key, prefs);
-  return f ? hearth::Color((*f)[0], (*f)[1], (*f)[2], (*f)[3]) : hearth::Color::Clear();
-}
+  return GetColor(key, hearth::Color::Clear(), prefs);
+}
+
+// With a default, one lookup decides both whether the key is absent and what it holds; too
+// few floats read as the type's own fallback, not as the default.
 
 hearth::Vector2 PrefArrays::GetVector2(std::string_view key, hearth::Vector2 defaultValue,
                                        const hearth::Preferences& prefs) {
-  return prefs.HasKey(key) ? GetVector2(key, prefs) : defaultValue;
+  const std::optional<hearth::PreferenceValue> found = prefs.Find(key);
+  if (!found) return defaultValue;
+  const auto f = ReadFloats<2>(key, *found);
+  return f ? hearth::Vector2((*f)[0], (*f)[1]) : hearth::Vector2();
 }
 
 hearth::Vector3 PrefArrays::GetVector3(std::string_view key, hearth::Vector3 defaultValue,
                                        const hearth::Preferences& prefs) {
-  return prefs.HasKey(key) ? GetVector3(key, prefs) : defaultValue;
+  const std::optional<hearth::PreferenceValue> found = prefs.Find(key);
+  if (!found) return defaultValue;
+  const auto f = ReadFloats<3>(key, *found);
+  return f ? hearth::Vector3((*f)[0], (*f)[1], (*f)[2]) : hearth::Vector3();
 }
 
 hearth::Quaternion PrefArrays::GetQuaternion(std::string_view key, hearth::Quaternion defaultValue,
                                              const hearth::Preferences& prefs) {
-  return prefs.HasKey(key) ? GetQuaternion(key, prefs) : defaultValue;
+  const std::optional<hearth::PreferenceValue> found = prefs.Find(key);
+  if (!found) return defaultValue;
+  const auto f = ReadFloats<4>(key, *found);
+  return f ? hearth::Quaternion((*f)[0], (*f)[1], (*f)[2], (*f)[3]) : hearth::Quaternion::Identity();
 }
 
 hearth::Color PrefArrays::GetColor(std::string_view key, hearth::Color defaultValue, const hearth::Preferences& prefs) {
-  return prefs.HasKey(key) ? GetColor(key, prefs) : defaultValue;
+  const std::optional<hearth::PreferenceValue> found = prefs.Find(key);
+  if (!found) return defaultValue;
+  const auto f = ReadFloats<4>(key, *found);
+  return f ? hearth::Color((*f)[0], (*f)[1], (*f)[2], (*f)[3]) : hearth::Color::Clear();
 }
 
 bool PrefArrays::SetBool(std::string_view name, bool value, PrefsTarget target) {
@@ -670,8 +693,16 @@
   int defaultLow = 0;
   int defaultHigh = 0;
   SplitLong(defaultValue, defaultLow, defaultHigh);
-  const int lowBits = prefs.GetInt(std::string(key) + "_lowBits", defaultLow);
-  const int highBits = prefs.GetInt(std::string(key) + "_highBits", defaultHigh);
+  const std::string lowKey = std::string(key) + "_lowBits";
+  const std::string highKey = std::string(key) + "_highBits";
+  int lowBits = prefs.GetInt(lowKey, defaultLow);
+  int highBits = prefs.GetInt(highKey, defaultHigh);
+  // Two keys take two lookups, and another process may commit both halves between them: the
+  // pair is taken only when the low half still reads the same after the high one.
+  for (int again = prefs.GetInt(lowKey, defaultLow); again != lowBits; again = prefs.GetInt(lowKey, defaultLow)) {
+    lowBits = again;
+    highBits = prefs.GetInt(highKey, defaultHigh);
+  }
   // The low half is unsigned: its top bit is bit 31 of the value, not a sign.
   const std::uint64_t bits =
       (std::uint64_t{static_cast<std::uint32_t>(highBits)} << 32) | static_cast<std::uint32_t>(lowBits);
